The header of an exported metafile is meant to declare the bounds of what was drawn, but some drawing falls outside them. Outlines of boxes and polygons count as if the pen were one pixel wide. A line drawn leftwards or upwards loses its end points. Text counts only by its advance width and font height, so overhanging glyphs, high marks or a low underline can stick out. Programs that crop to the declared frame then cut these parts off. The declared bounds should cover them. Shapes, texts and their positions must stay as they are, as must bounds that are already right.

The class promises that the header's bounds are those of what was drawn, and `Finish` is what the export code calls to get the bytes. Those bounds are a union of rectangles that each primitive passes to `Include`, so they are only as good as what each primitive reports. When I read the primitives one after another, I find that they do not agree on what "drawn" means.

`Rectangle` passes `Left`, `Top`, `Right - 1`, `Bottom - 1`, which is the path of the outline and not the pixels the pen covers. `Polygon` collects its points as 1 x 1 rectangles and passes that box, so it also ignores the pen. `Line` is the only one that widens by half of `PenWidth`. With a pen of width 1 the difference is nil, because `1 / 2` is 0, which is probably why it is easy to miss.

Take a rectangle from (0, 0) to (100, 50) with a pen of width 3. Today it reports left 0, top 0, right 99, bottom 49, although one pixel of the outline lies outside on each side. With the pen counted it reports -1, -1, 100, 50. Negative coordinates are nothing new here, since a wide `Line` along the edge at 0 already produces them and the rectangle records are signed.

`Line` has a different flaw. It builds `QRect(From, To)` and calls `normalized()`. In Qt 6 a `QRect` made from inverted corners does not include those corners, and `normalized()` pulls both edges in by one when it swaps them. A line from (10, 4) to (0, 4) with a pen of width 1 therefore reports 1 to 9 in x, while the same line drawn the other way reports 0 to 10. The drawn bounds should not depend on the direction.

I therefore want two small helpers that the three outline primitives share. `PathBox` unites the points as single pixels, as `Polygon` does now, and so does not care about their order. `OutlineBox` widens a path by half the pen width. For the leftward line this gives 0 to 10. `QRect::span` would also cure the line, but `Polygon` needs the many-point form anyway, and one rule for both is easier to trust.

Half the pen width is enough at corners too. The canvas makes its pens with a plain style and width, and GDI joins and ends such pens round, so a sharp polygon corner grows no long mitre. A triangle through (0, 0), (10, 5) and (0, 10) with a pen of width 4 goes from a box of 0 to 10 in both directions to one of -2 to 12. For `Polygon` the same widened box also goes into the record's own bounds, since that field describes the same area.

Text is the harder case. `TextLine` builds its box from the rounded-up sum of the advances and from the font height. An advance says where the next glyph starts and not where the ink ends: a glyph can reach past its advance on either side, and stacked marks can rise above the ascent. Neither case enlarges the box today.

The shaping function has the laid-out line in hand, so that is the place to measure the ink. I let it return a small record with the advances, the width and the ink, in place of the advances plus an output parameter. The advances and the width come from the same loop and the same sum as before, so the spacing stored in the text record does not change. A second layout only for measuring would cost another shaping pass and could drift from the first one.

The ink is the union of each glyph's `QRawFont::boundingRect` moved to the glyph's position. Positions are in layout coordinates, and I do not want to depend on where Qt places a right-to-left line inside a width of 1e6. I therefore measure x from the right end of the runs' advance rectangles. In `TextLine` that end is at `left + width` for all three alignments, so a single translation serves them all.

The vertical origin needs the same care. If Qt takes a glyph from a fallback font, the layout line can have a larger ascent than the chart font, and its baseline then sits lower. The record is aligned by its top, so a player will probably put the baseline at the ascent of the selected font. I correct by the difference between the two ascents, which is 0 when no fallback font enlarges the line.

An underline belongs to no glyph, so I add its stroke separately, from the font's underline position down one line thickness. Strike-out needs nothing, because it crosses the letters inside the box that is already counted.

As an example, take right-aligned text at `X` = 100 whose width rounds up to 41. The box runs from 59 to 99 today. If the last pixels of the first glyph overhang the right end by 1.3 and the ink starts 40.2 to the left of that end, the ink covers 59.8 to 101.3. Rounded outwards with `toAlignedRect` and united with the box, the extent runs from 59 to 101. I keep the box in the union, so text bounds can only grow. Text made only of spaces has no ink and keeps the box alone, unless it is underlined.

The outward rounding has one visible effect: a glyph that overhangs by a fraction of a pixel now adds a whole pixel to the bounds. I think that is right, because an antialiased edge touches that pixel. The alignment, the reference point and the advances passed to `emrtext_set` stay as they are. Only the bounds of the text record and the rectangle given to `Include` use the new extent.

Tests should pin the outline cases by exact numbers: the rectangle with pen widths 1 and 3, the triangle with width 4, and the same line drawn in both directions giving equal bounds. For text, exact pixels depend on the installed fonts, so a test should check instead that the bounds contain the box from the advances and font height, and that the stored advances still add up to the rounded width. I still have to check how `QRawFont` reports glyphs that Qt slants or emboldens itself, because their overhang may be slightly understated.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QRawFont>
+#include <QRectF>
 #include <QSet>
 #include <QTextLayout>
 #include <QVector>
@@ -44,6 +46,27 @@
 
 // Pixels to hundredths of millimetres at 96 pixels per inch.
 int32_t HundredthsMm(int Pixels) { return int32_t(std::lround(Pixels * 2540.0 / 96.0)); }
+
+// The smallest rectangle that holds all of Points. Each point counts as one pixel, so the order of
+// the points makes no difference: (10, 4) and (0, 4) give left 0, right 10 and a height of 1, just
+// as (0, 4) and (10, 4) do. No points give an invalid rectangle.
+QRect PathBox(const QList<QPoint>& Points) {
+  QRect box;
+  for (const QPoint& p : Points) {
+    const QRect pixel(p, p);
+    box = box.isValid() ? box.united(pixel) : pixel;
+  }
+  return box;
+}
+
+// The pixels that a pen of PenWidth covers when it follows a path whose pixels Path encloses. GDI
+// centres the pen on the path, and the pens of this canvas join and end round, so half the width on
+// each side is enough at corners and line ends too: width 1 adds nothing, 3 adds one pixel on each
+// side and 4 adds two.
+QRect OutlineBox(const QRect& Path, int PenWidth) {
+  const int half = PenWidth / 2;
+  return Path.adjusted(-half, -half, half, half);
+}
 
 // A glyph of a laid-out line; its index and place tell it from every other glyph of the line.
 struct TPlacedGlyph {
@@ -83,12 +106,54 @@
   return width;
 }
 
-// The advance of each UTF-16 unit of Text in logical order, as the shaped line places its glyphs
-// (joined Arabic letters are narrower than alone, kerned pairs closer). The units of one glyph
-// cluster (a ligature such as lam-alef, a letter with its marks, a surrogate pair) give the
+// One line of text as Qt shapes it.
+struct TShapedLine {
+  // One advance for each UTF-16 unit, in logical order.
+  QVector<uint32_t> Advances;
+  // The whole width, not rounded.
+  qreal Width = 0;
+  // What the glyphs and the underline cover. x counts from the right end of the line, so ink inside
+  // the line has a negative x and ink past its right end a positive one; y counts down from the top
+  // of the font's line. Empty when the line shows no ink.
+  QRectF Ink;
+};
+
+// The ink of the single line in Layout, in the coordinates of TShapedLine::Ink; Width is the sum of
+// the line's advances. Glyphs may reach past their advances (the tail of a letter) or above the
+// font's ascent (stacked marks), so each glyph's own bounding rectangle is taken.
+QRectF InkOf(const QTextLayout& Layout, const QFont& Font, qreal Width) {
+  if (Layout.lineCount() == 0) return {};
+  QRectF ink;
+  // The right end of the advances, wherever the layout has put the text within the line's width.
+  qreal end = 0;
+  for (const QGlyphRun& run : Layout.glyphRuns()) {
+    end = std::max(end, run.boundingRect().right());
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
+      // The rectangle is relative to the glyph's origin on the baseline; a space has an empty one.
+      const QRectF glyph = font.boundingRect(indexes[k]);
+      if (!glyph.isEmpty()) ink = ink.united(glyph.translated(positions[k]));
+    }
+  }
+  const QFontMetricsF metrics(Font);
+  // A glyph from a fallback font can give the layout's line a larger ascent than Font has. The
+  // metafile's text hangs from the top of Font, so the baseline is moved back to Font's ascent.
+  ink.translate(-end, metrics.ascent() - Layout.lineAt(0).ascent());
+  // The underline belongs to no glyph. Its position is read as the top of the stroke, which reaches
+  // lower than reading it as the middle. A strike-out crosses the letters and needs no room.
+  if (Font.underline() && Width > 0)
+    ink = ink.united(QRectF(-Width, metrics.ascent() + metrics.underlinePos(), Width, metrics.lineWidth()));
+  return ink;
+}
+
+// Shapes Text as one right-to-left line. The advances are those with which the shaped line places
+// its glyphs (joined Arabic letters are narrower than alone, kerned pairs closer). The units of one
+// glyph cluster (a ligature such as lam-alef, a letter with its marks, a surrogate pair) give the
 // cluster's advance to the first and 0 to the rest. Rounded so that each partial sum is the
-// rounded width of the text up to there; Width := the whole width.
-QVector<uint32_t> ShapedAdvances(const QString& Text, const QFont& Font, qreal& Width) {
+// rounded width of the text up to there.
+TShapedLine ShapeLine(const QString& Text, const QFont& Font) {
   // The whole text is shaped once on a single right-to-left line, so each unit's glyphs are those
   // the full line produces, with joining and kerning applied.
   QTextLayout layout(Text, Font);
@@ -126,9 +191,8 @@
     advances[first] = uint32_t(std::lround(sum) - std::lround(before));
     first = next;
   }
-  // Width is the unrounded sum; TextLine takes its ceiling for the text box.
-  Width = sum;
-  return advances;
+  // The width is the unrounded sum; TextLine takes its ceiling for the text box.
+  return {advances, sum, InkOf(layout, Font, sum)};
 }
 
 }  // namespace
@@ -256,7 +320,9 @@
   return bytes;
 }
 
-// A default QRect is invalid, so the first rectangle drawn becomes the bounds as it is.
+// R is the area of the pixels a primitive covers, not only its path: outlines come widened by their
+// pen and texts with their overhanging ink, as the header's bounds and frame are made from the
+// union. A default QRect is invalid, so the first rectangle drawn becomes the bounds as it is.
 void TEmfChartCanvas::Include(const QRect& R) { FBounds = FBounds.isValid() ? FBounds.united(R) : R; }
 
 // ---- Drawing objects ----
@@ -391,11 +457,14 @@
 
 void TEmfChartCanvas::Rectangle(const TChartRect& R) {
   // Empty or inverted rectangles write nothing. The record gets R.Right and R.Bottom as its edges,
-  // while the bounds take Right - 1 and Bottom - 1 as the last pixels drawn.
+  // while the outline runs through Right - 1 and Bottom - 1.
   if (R.Width() <= 0 || R.Height() <= 0) return;
   ApplyDrawingObjects();
   Append(U_EMRRECTANGLE_set(RectL(QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom)))));
-  Include(QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)));
+  // The bounds hold the whole outline: (0, 0)-(100, 50) drawn with width 3 covers the pixels
+  // (-1, -1) to (100, 50), and with width 1 those from (0, 0) to (99, 49).
+  const QRect path(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+  Include(OutlineBox(path, FState->PenWidth));
 }
 
 // A move followed by a line-to draws one segment with the current pen. The bounds grow by half the
@@ -404,8 +473,9 @@
   ApplyDrawingObjects();
   Append(U_EMRMOVETOEX_set(point32_set(From.x(), From.y())));
   Append(U_EMRLINETO_set(point32_set(To.x(), To.y())));
-  const int half = FState->PenWidth / 2;
-  Include(QRect(From, To).normalized().adjusted(-half, -half, half, half));
+  // PathBox keeps both end points whichever way the line runs; a QRect built from inverted corners
+  // would leave them out.
+  Include(OutlineBox(PathBox({From, To}), FState->PenWidth));
 }
 
 void TEmfChartCanvas::Polygon(const QList<QPoint>& Points) {
@@ -414,13 +484,9 @@
   ApplyDrawingObjects();
   QVector<U_POINTL> points;
   points.reserve(Points.size());
-  // The bounds start at the first point and take in each point as a 1 x 1 rectangle, which gives
-  // the inclusive box that both the record and Include need.
-  QRect bounds(Points.first(), Points.first());
-  for (const QPoint& p : Points) {
-    points.append(point32_set(p.x(), p.y()));
-    bounds = bounds.united(QRect(p, p));
-  }
+  for (const QPoint& p : Points) points.append(point32_set(p.x(), p.y()));
+  // The inclusive box of the outline, pen width counted, which both the record and Include need.
+  const QRect bounds = OutlineBox(PathBox(Points), FState->PenWidth);
   Append(U_EMRPOLYGON_set(RectL(bounds), uint32_t(points.size()), points.constData()));
   Include(bounds);
 }
@@ -432,31 +498,35 @@
   ApplyFont();
   SetTextAlign(Align | U_TA_TOP | U_TA_RTLREADING);
   const QFontMetricsF metrics(FFont);
-  qreal shapedWidth = 0;
   // The advances of each unit from Qt's shaping are stored in the record, so the characters are
   // spaced as Qt shaped them.
-  QVector<uint32_t> advances = ShapedAdvances(Text, FFont, shapedWidth);
-  const int width = int(std::ceil(shapedWidth));
+  TShapedLine line = ShapeLine(Text, FFont);
+  const int width = int(std::ceil(line.Width));
   // The box's left edge follows the alignment: X = 100 with a width of 41 gives 59 for right, 80
   // for centre (41 / 2 = 20) and 100 otherwise.
   const int left = Align == U_TA_RIGHT ? X - width : Align == U_TA_CENTER ? X - width / 2 : X;
   // Both sides are at least 1, so a text of zero width still has a valid box.
   const QRect box(left, Top, std::max(1, width), std::max(1, int(std::ceil(metrics.height()))));
+  // The box holds the advances; the extent also holds the ink that reaches past them. The ink is
+  // measured from the right end of the line, which lies at left + width in every alignment, and is
+  // rounded outwards: ink from 59.8 to 101.3 covers the pixels 59 to 101.
+  QRect extent = box;
+  if (!line.Ink.isEmpty()) extent = box.united(line.Ink.translated(left + width, Top).toAlignedRect());
   QVector<uint16_t> utf16(Text.size());
   std::copy(Text.utf16(), Text.utf16() + Text.size(), utf16.begin());
   // The text goes in as UTF-16 in logical order, 2 bytes per unit, with the reference point (X,
   // Top) and one advance per unit.
   char* text = emrtext_set(point32_set(X, Top), U_NUM_STR(Text.size()), 2, utf16.data(), U_ETO_NONE,
-                           RectL(QRect(0, 0, 1, 1)), advances.data());
+                           RectL(QRect(0, 0, 1, 1)), line.Advances.data());
   // Passing null to Append records the failure together with its message.
   if (!text) {
     Append(nullptr);
     return;
   }
-  Append(U_EMREXTTEXTOUTW_set(RectL(box), U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(text)));
+  Append(U_EMREXTTEXTOUTW_set(RectL(extent), U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(text)));
   // The text block belongs to this call and is released once the record is built.
   std::free(text);
-  Include(box);
+  Include(extent);
 }
 
 // X is the middle of R, and the centre alignment of TextLine puts the text's middle there.
